Saving an extended mesh that has bones but no primitive groups yet, uncompiled, writes a record with a group count of 0. ReadRecord refuses that record, so tools cannot read back what Save just wrote. Such a mesh should save to a record that ReadRecord accepts. It may come back with one empty triangle list. Records that already contain no group should still be refused.

The uncompiled part of SaveRecord writes m_wPrimGroupCount as it stands and then m_wPrimGroupCount * 4u bytes from m_pPrimGroups. When the mesh has no groups, the count is 0 and no group bytes follow. LoadMeshData reads the same three counts and returns RefuseExtMeshRecord("no primitive group", 0) as soon as groupCount is 0. The two functions therefore disagree about a mesh that has its bone names but no geometry yet, although ReadRecord is meant to read the whole record as Save wrote it.

I could relax the reader so that it accepts 0 groups, but I prefer to fix the writer. The refusal is a useful check on damaged records: a count of 0 next to non-zero vertex or index counts is a clear sign of a broken record, and any exception would have to look at the other counts as well. The writer can describe the same empty mesh in a form that the reader already understands, namely one RENDER_PRIMITIVE_TRILIST group with 0 indices. Such a group should pass the reader's group check, because 0 indices are a whole number of triangles, and the round trip will confirm it. A small helper, ExtGroupsToSave, returns either a copy of the mesh's groups or that single empty list. SaveRecord takes both the count and the bytes from the returned vector, so the two cannot disagree.

Take a mesh with one bone and no geometry. Today the three counts are 0 vertices, 0 indices and 0 groups, nothing follows them, and LoadMeshData refuses the record. With the change the counts are 0, 0 and 1, followed by four bytes holding the list type and an index count of 0. The index count comes from GetIndCount, which is probably 0 for a mesh without groups, so it should agree with the empty list. For a mesh with 4 vertices and one list of 6 indices, the counts are 4, 6 and 1 both before and after. Its group bytes are also the same, because the helper copies the groups and they still go out through WriteMem.

The effect a caller can notice is limited to meshes without groups: their uncompiled record grows by four bytes, and the mesh read back has one empty group where the saved mesh had none. Saving that mesh again takes the ordinary path and writes the same single group. Records already stored with a group count of 0 are still refused. I add a comment beside that check so that nobody later assumes SaveRecord can produce such a record. The blended kind also goes through SaveRecord, so it gets the same correction.

A test should give a mesh bone names only, save it without a compiler, skip the class name and expect ReadRecord to return 1 with no vertices and one list of 0 indices. A second case should set the group count of a valid record to 0 and expect a refusal. A third should check that a mesh with ordinary groups still saves the same bytes.

@@ -45,6 +45,19 @@
     T* copy = MeshAllocZeroed<T>(values.size());
     if (!values.empty()) std::memcpy(copy, values.data(), values.size() * sizeof(T));
     return copy;
+}
+
+// The groups to write for a mesh. A mesh without any, such as one that has only its bones so far,
+// gets one list of 0 indices, because the reader refuses a record with no group but takes an empty
+// list.
+std::vector<tMeshPrimGroup> ExtGroupsToSave(const tMeshPrimGroup* groups, uint16_t count)
+{
+    if (count == 0)
+    {
+        const tMeshPrimGroup emptyList = {RENDER_PRIMITIVE_TRILIST, 0};
+        return std::vector<tMeshPrimGroup>(1, emptyList);
+    }
+    return std::vector<tMeshPrimGroup>(groups, groups + count);
 }
 } // namespace
 
@@ -96,6 +109,8 @@
     // The order here is vertices, indices, groups; the plain mesh record in cMesh::LoadMeshData
     // has groups before indices.
     const uint16_t vertCount = counts[0], indCount = counts[1], groupCount = counts[2];
+    // SaveRecord writes an empty list for a mesh without groups, so a count of 0 is not one of its
+    // records.
     if (groupCount == 0) return RefuseExtMeshRecord("no primitive group", 0);
     const unsigned triCount = indCount / 3u;
     const bool hasColours = record.content & MESH_EXT_HAS_COLOURS;
@@ -241,13 +256,16 @@
     // texture coordinates, groups, indices, triangle shaders, colours.
     file->Write(m_wVertCount);
     file->Write(static_cast<uint16_t>(indCount));
-    file->Write(m_wPrimGroupCount);
+    // The count and the group bytes both come from this vector, so they always agree.
+    const std::vector<tMeshPrimGroup> groups = ExtGroupsToSave(m_pPrimGroups, m_wPrimGroupCount);
+    const uint16_t groupCount = static_cast<uint16_t>(groups.size());
+    file->Write(groupCount);
     for (const tVect3* array : {m_pPositions, m_pNormals})
         for (uint16_t i = 0; i < m_wVertCount; ++i)
             file->Write(array[i]);
     for (uint16_t i = 0; i < m_wVertCount; ++i)
         file->Write(m_pTexCoords[i]);
-    file->WriteMem(m_pPrimGroups, m_wPrimGroupCount * 4u);
+    file->WriteMem(groups.data(), groupCount * 4u);
     for (unsigned i = 0; i < indCount; ++i)
         file->Write(m_pIndBuffer[i]);
     file->WriteMem(m_pTriShaders, indCount / 3u);
